When a board test fails, its output often does not say what went wrong. A missing control either ends the test program on a null pointer or reads as an empty accessible name. Failures in the arrow-key cases do not say which arrow was typed, and a wrong step in the walk down the category buttons shows bare control names. An entry refused in the middle of a full game shows up only as a game that is not over. Failures here should name the control, key, category, player or moment concerned, with no existing check dropped or loosened.

I start with accessibleName, because it hides its own errors. It asks QAccessible for the interface of the widget and returns an empty QString when there is none. A null widget, a widget without an accessible interface and a widget with an empty name therefore all read the same. The comparison at the caller then fails against an empty text, and whoever reads the output has to find out which of the three happened.

The name box colours have the opposite problem. Both colourOf lambdas in the BoardTimers tests take the result of rig.find and call box->width() on it straight away. BoardRig::find is a findChild, so a renamed or missing name box gives a null pointer. The test would then most likely crash, which takes down every test that was still to run in the same program. The arrow-key test does the same when it calls setFocus() directly on the result of find.

The arrow-key test also has a trace that says too little. It prints c.from and then QTest::keyToAscii(c.key), but an arrow key has no ASCII character. Four of its cases start on the throw button and differ only in the arrow, so the key is exactly what the trace has to tell. As it stands, it probably prints the same null character for all four.

The walk down the category buttons compares focusName() with board::categoryButton(category.row) inside a loop and adds no message. The control names do not follow the board order: the first category is "E" and a later one is "Command3D1". A failure shows two such names, and the reader has to look up which category was meant. The row and the caption are at hand in the loop variable.

The last weak spot is the full game in the second BoardTimers test. The loop throws and chooses for every category and every player, and nothing looks at whether an entry was accepted. The first check comes after the loop, on inProgress(), and its message gives only the number of players. A single refused entry anywhere in the game therefore surfaces far from its cause.

For missing controls I want one small lookup, controlNamed, which calls find and records a failure with the control's name when the result is null. It still returns null, because a helper that returns a value cannot use the ASSERT macros. The caller decides how to go on: the arrow-key test stops with ASSERT_NE before it calls setFocus(), and the colour helper returns a default QColor. An invalid colour equals neither yellow nor grey, so the colour check fails as well.

accessibleName keeps its signature, so its callers stay as they are. It cannot name a control that it receives as a null pointer, but it can say that there was no control. The comparison at the caller fails too, and gtest prints the expression there, which shows what was asked for. When the widget exists and only its interface is missing, the failure gives the widget's objectName. Passing a name instead of a widget would mean touching every caller for little more information.

For the keys I use QKeySequence, which turns a Qt::Key into its portable name. Take the case that presses DOWN on the throw button, Command3D24. The present trace reads "Command3D24 key " followed by whatever keyToAscii returns for a key without a character. With keyName the trace reads "Command3D24 key Down", and the UP, LEFT and RIGHT cases on the same button can be told apart from it. QKeySequence needs its own include, while QTest stays included.

The colour checks are written out twice, with the same two colours and the same pixel position, so I bring them together in nameBoxColour and expectOnlyMarked. The drawback of a shared helper is that a failure points to the line in the helper and not to the line in the test. That is why expectOnlyMarked takes a text that says when the check was made. Each call in the first test passes a different one, and in the second test a trace adds the number of players.

With that helper the one-player game in the first test is checked more closely than today. At present it checks only Text1 after the first tick, and Text1 and Text2 after an entry. The helper looks at all four boxes each time. The second test already expects grey in Text2 to Text4 for a single player once the game is over, and the three-player game expects it of Text4, which has no player. The wider check therefore asks for behaviour that the tests already rely on. The same applies to the new game at the end, where only the first box was checked.

In the full game I compare Game::entriesMade() before and after each turn. The game counts every entry it makes, so the counter must rise by exactly one per choice. I considered comparing CurrentPlayer instead, but with one player it stays 1 whether the entry was accepted or not. Reading the score cell would also work, but it would mix the drawing of the board into a question about the game.

Suppose that in the four-player game the entry of player 2 in the third category is refused. Today the loop carries on, the turns no longer match p, and the test probably ends with the failed inProgress() check and the text "4 players". With the counter, nine entries stand before that turn, so the check expects 10 and finds 9. The test stops there, and the message names player 2 and the category's caption.

I use ASSERT_EQ for the counter, because everything after a refused entry would only repeat the same error. In the walk down the category buttons I keep EXPECT_EQ as it is today, so the walk still goes through to the end and shows whether one button or the whole order is wrong. The check for going round from the last category to the first gets a message of its own, since it stands outside the loop and has no category to name.

No new test case is needed, because the messages appear only when something fails, and testing that would mean breaking the board on purpose. What matters is that the existing assertions hold as before. The expectations for the focus, the marks after an entry and after the undo, and the end of the game all stay. Whether the output now helps is best checked once by hand, by giving controlNamed a wrong name and reading the failure.

@@ -3,6 +3,7 @@
 #include "board_rig.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,57 @@
 const QString kThrow = board::kThrowButton;
 const QString kUndo = board::kUndoButton;
 
+// The control called `name`; null, with a failure that names it, when the board has none.
+QWidget *controlNamed(const BoardRig &rig, const QString &name)
+{
+    QWidget *w = rig.find(name);
+    if (w == nullptr) {
+        ADD_FAILURE() << "the board has no control named " << name.toStdString();
+    }
+    return w;
+}
+
+// What a screen reader calls the control. Empty, with a failure that says why, when there is
+// nothing to ask: an empty text alone would look like a control without a name.
 QString accessibleName(QWidget *w)
 {
+    if (w == nullptr) {
+        ADD_FAILURE() << "no control to read an accessible name from";
+        return QString();
+    }
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-    return a != nullptr ? a->text(QAccessible::Name) : QString();
+    if (a == nullptr) {
+        ADD_FAILURE() << w->objectName().toStdString() << " has no accessible interface";
+        return QString();
+    }
+    return a->text(QAccessible::Name);
+}
+
+// The key as a failure message names it: "Down", also for keys without an ASCII character.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The colour name box `k` (1..4) is drawn in, read near its right edge; an invalid colour when
+// the box is missing.
+QColor nameBoxColour(const BoardRig &rig, int k)
+{
+    QWidget *box = controlNamed(rig, board::nameBox(k));
+    if (box == nullptr) {
+        return QColor();
+    }
+    return drawnColour(box, QPoint(box->width() - 5, box->height() / 2));
+}
+
+// Name box `marked` is yellow and the other three are grey; `when` tells a failure's moment.
+void expectOnlyMarked(const BoardRig &rig, int marked, const char *when)
+{
+    const QColor yellow(255, 255, 0);
+    const QColor grey(128, 128, 128);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(nameBoxColour(rig, k), k == marked ? yellow : grey) << "Text" << k << ", " << when;
+    }
 }
 
 TEST(BoardThrow, RefusedWhileItsRollIsPendingAndWithNoThrowsLeft)
@@ -267,10 +315,12 @@
     BoardRig rig;
     rig.type(Qt::Key_Tab);
     for (const Category &category : categories()) {
-        EXPECT_EQ(rig.focusName(), board::categoryButton(category.row));
+        EXPECT_EQ(rig.focusName(), board::categoryButton(category.row))
+            << "row " << category.row << ", " << category.caption;
         rig.type(Qt::Key_Down);
     }
-    EXPECT_EQ(rig.focusName(), board::categoryButton(1)); // round again from the top
+    EXPECT_EQ(rig.focusName(), board::categoryButton(1))
+        << "DOWN on the last category goes round to the top";
 }
 
 TEST(BoardKeys, ArrowKeysWalkTheCategoryButtonsOnly)
@@ -301,8 +351,10 @@
         {board::kUndoButton, Qt::Key_Right, board::kUndoButton},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " key " << QTest::keyToAscii(c.key));
-        rig.find(QLatin1String(c.from))->setFocus();
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << keyName(c.key));
+        QWidget *from = controlNamed(rig, QLatin1String(c.from));
+        ASSERT_NE(from, nullptr);
+        from->setFocus();
         ASSERT_EQ(rig.focusName(), c.from);
         rig.type(c.key);
         EXPECT_EQ(rig.focusName(), c.to);
@@ -397,39 +449,23 @@
 
 TEST(BoardTimers, TheNameBoxOfTheCurrentPlayerIsMarked)
 {
-    const QColor yellow(255, 255, 0);
-    const QColor grey(128, 128, 128);
-    const auto colourOf = [](BoardRig &rig, int k) {
-        QWidget *box = rig.find(board::nameBox(k));
-        return drawnColour(box, QPoint(box->width() - 5, box->height() / 2));
-    };
-
     BoardRig single(1);
     single.tick(board::kPlayerMarkTimer);
-    EXPECT_EQ(colourOf(single, 1), yellow);
+    expectOnlyMarked(single, 1, "one player, at the start");
     single.throwDice({1, 1, 1, 1, 1, 1});
     single.choose(board::categoryButton(1));
     single.tick(board::kPlayerMarkTimer);
-    EXPECT_EQ(colourOf(single, 1), yellow);
-    EXPECT_EQ(colourOf(single, 2), grey);
+    expectOnlyMarked(single, 1, "one player, after an entry");
 
     BoardRig three(3);
     three.tick(board::kPlayerMarkTimer);
-    const std::array<QColor, 4> first{yellow, grey, grey, grey};
-    const std::array<QColor, 4> second{grey, yellow, grey, grey};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(colourOf(three, k), first[k - 1]) << "Text" << k;
-    }
+    expectOnlyMarked(three, 1, "three players, at the start");
     three.throwDice({1, 1, 1, 1, 1, 1});
     three.choose(board::categoryButton(1));
     // At once, not at Timer3's next tick.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(colourOf(three, k), second[k - 1]) << "Text" << k;
-    }
+    expectOnlyMarked(three, 2, "three players, after player 1's entry");
     three.click(kUndo);
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(colourOf(three, k), first[k - 1]) << "Text" << k << " after the undo";
-    }
+    expectOnlyMarked(three, 1, "three players, after the undo");
 }
 
 // The mark follows `CurrentPlayer` also past the last entry: the last player's box (or a lone
@@ -437,35 +473,28 @@
 // new game marks its first player.
 TEST(BoardTimers, TheLastPlayersBoxStaysMarkedOnceTheGameIsOver)
 {
-    const QColor yellow(255, 255, 0);
-    const QColor grey(128, 128, 128);
     for (const int players : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
         BoardRig rig(players);
-        const auto colourOf = [&rig](int k) {
-            QWidget *box = rig.find(board::nameBox(k));
-            return drawnColour(box, QPoint(box->width() - 5, box->height() / 2));
-        };
         for (const Category &category : categories()) {
             for (int p = 1; p <= players; ++p) {
+                const unsigned entriesBefore = rig.game.entriesMade();
                 rig.throwDice({p, p, p, p, p, p});
                 rig.choose(board::categoryButton(category.row));
+                // A refused entry is told here, not after the loop as a game that is not over.
+                ASSERT_EQ(rig.game.entriesMade(), entriesBefore + 1)
+                    << "player " << p << ", " << category.caption;
             }
         }
-        ASSERT_FALSE(rig.game.inProgress()) << players << " players";
-        const auto expectLastMarked = [&](const char *when) {
-            for (int k = 1; k <= 4; ++k) {
-                EXPECT_EQ(colourOf(k), k == players ? yellow : grey)
-                    << players << " players, Text" << k << " " << when;
-            }
-        };
-        expectLastMarked("at the end");
+        ASSERT_FALSE(rig.game.inProgress()) << "every entry is made, yet the game goes on";
+        expectOnlyMarked(rig, players, "at the end");
         rig.click(kUndo); // nothing to undo: the game stays over
         rig.tick(board::kPlayerMarkTimer);
-        expectLastMarked("at the tick");
+        expectOnlyMarked(rig, players, "at the tick after the end");
         rig.game.StartGame();
         rig.game.ConfirmSetup(players, {"Ann", "Bo", "Cy", "Di"});
         rig.tick(board::kPlayerMarkTimer);
-        EXPECT_EQ(colourOf(1), yellow) << players << " players, a new game";
+        expectOnlyMarked(rig, 1, "in a new game");
     }
 }
 
